The unwind boundary for loaded images only handles C++ exceptions properly. If an exception from another language's runtime reaches image code, the run ends with a fault that has no image, no address and no text. If the stack is walked for a trace, or a thread exits from inside a service the image called, the unwinder continues past the image's frame to whatever value lies on its stack. We want the first case to report the image, the place of its call and the reason, and the other two to end at the image's frame. C++ exceptions must continue as they do today.

The boundary registers one frame description for an image's code, and its `Personality` claims an exception in the search phase and installs `FwPeBoundaryLanding` in the handler phase. That works for a C++ exception: `FwPeBoundaryCaught` takes it with `std::current_exception()` and passes it to `sim::LeaveImage`. Two other kinds of unwind reach the same code, and neither is treated sensibly.

The first is a foreign exception, raised by a runtime that is not C++. `Personality` ignores the exception class, so it claims this one too. `__cxa_begin_catch` accepts it, but `std::current_exception()` returns an empty pointer, because there is no C++ object to refer to. `LeaveImage` turns an empty exception into an `ImageFault`, and since the current call passes nothing else, its defaults apply: no image code, address 0 and an empty text. Whoever reads that fault learns nothing about where it came from.

The second is an unwind with no handler: a stack trace, which never calls the personality, or a forced unwind such as `pthread_exit`, for which `Personality` returns `_URC_CONTINUE_UNWIND`. The unwinder then applies the CIE's rules, which put the CFA at RSP + 8 and the return address at CFA - 8, that is, at [RSP]. The comment says that the image's frames are never stepped over, but these two cases do step over them. Images use the Microsoft x64 convention, so when one has made a call, [RSP] is the home slot of the callee's first argument and not a return address.

For the foreign exception I need the image's position, and only the personality has it, through `_Unwind_GetIP`. The unwinder provides a second data register next to the one that already carries the exception, and on x86-64 it is RDX, so the landing code can move it to RSI as a second argument. A thread-local variable would work as well, but it would add state for something the install context already transports. I pass the instruction pointer minus one, because the pointer is the return address and could lie just past the end of the code if the call is the last instruction. If the image's five-byte call starts at 0x180001230, the return address is 0x180001235. Today the fault reports address 0; with the change it reports 0x180001234, which is inside the call, and `FindImageCode` supplies the image for that address.

For the unclaimed unwinds I could try to give a correct return address, but one description covers the whole code and the frame size differs from function to function, so no single rule is right. DWARF has a way to say this: a return address marked undefined means the outermost frame. `DW_CFA_undefined` for column 16 takes two bytes, as the present `DW_CFA_offset` does, so the padding and length of the CIE do not change. Suppose the home slot holds a pointer into some host function. Today the unwinder takes it as the caller and continues with that function's frame description, and in a forced unwind it may run that function's cleanups on the wrong stack. With the change both walks end at the image's frame.

This has one cost. If a trace is taken from a signal handler that interrupted a leaf function which has not moved RSP, [RSP] really is the return address, and today's rule finds one more frame. I accept losing it, since the frame after it would usually be wrong again.

C++ exceptions are not affected by either change. The personality claims them before the unwinder applies the return address rule of the image's frame, and `caught` is then not empty, so the existing `LeaveImage` call runs with the same argument. The def_cfa rule stays, because the unwinder needs some CFA rule to process the frame.

A test should raise an `_Unwind_Exception` with a made-up class from a service that an image calls, and check that the `ImageFault` has the image's name and an address inside the call. A second should call `_Unwind_Backtrace` from such a service with a host function's address in the home slot, and check that no frame with a nonzero address follows the image's. The existing tests that throw C++ exceptions through an image probably cover the unchanged path.

@@ -11,11 +11,12 @@
 extern "C" void __register_frame(void *begin);
 extern "C" void __deregister_frame(void *begin);
 
-extern "C" [[noreturn]] void FwPeBoundaryCaught(_Unwind_Exception *exception);
+extern "C" [[noreturn]] void FwPeBoundaryCaught(_Unwind_Exception *exception, uint64_t address);
 extern "C" void FwPeBoundaryLanding();
 
-// Entered with the stack pointer of the image's frame and the exception in RAX (the unwinder
-// installs that context); realigns the stack and hands over to C++.
+// Entered with the stack pointer of the image's frame, the exception in RAX and the address of
+// the image's call in RDX (the unwinder installs that context); realigns the stack and hands
+// both over to C++.
 asm(R"(
   .text
   .p2align 4
@@ -23,6 +24,7 @@
   .type FwPeBoundaryLanding, @function
 FwPeBoundaryLanding:
   mov %rax, %rdi
+  mov %rdx, %rsi
   and $-16, %rsp
   call FwPeBoundaryCaught
   ud2
@@ -36,10 +38,16 @@
   if (version != 1) return _URC_FATAL_PHASE1_ERROR;
   if (actions & _UA_SEARCH_PHASE) return _URC_HANDLER_FOUND;
   if (actions & _UA_HANDLER_FRAME) {
+    // The instruction pointer is the return address, which may lie just past the end of the
+    // code; the byte before it belongs to the call itself.
+    const _Unwind_Word address = _Unwind_GetIP(context) - 1;
     _Unwind_SetGR(context, __builtin_eh_return_data_regno(0), reinterpret_cast<_Unwind_Word>(exception));
+    _Unwind_SetGR(context, __builtin_eh_return_data_regno(1), address);
     _Unwind_SetIP(context, reinterpret_cast<_Unwind_Ptr>(&FwPeBoundaryLanding));
     return _URC_INSTALL_CONTEXT;
   }
+  // A forced unwind (the thread exits or is cancelled) has no handler frame. It is not ours to
+  // stop; the frame description makes this the last frame it sees.
   return _URC_CONTINUE_UNWIND;
 }
 
@@ -62,10 +70,17 @@
 
 }  // namespace
 
-extern "C" void FwPeBoundaryCaught(_Unwind_Exception *exception) {
+// `address` lies inside the call through which the image left its own code.
+extern "C" void FwPeBoundaryCaught(_Unwind_Exception *exception, uint64_t address) {
   __cxxabiv1::__cxa_begin_catch(exception);
   std::exception_ptr caught = std::current_exception();
   __cxxabiv1::__cxa_end_catch();
+  if (caught == nullptr) {
+    // Raised by another language's runtime: there is no C++ exception that could continue from
+    // the guarded call, so the image ends with a fault that says where this one arrived.
+    sim::LeaveImage(nullptr, sim::FindImageCode(address), address,
+                    "an exception that is not a C++ exception reached the image's code");
+  }
   sim::LeaveImage(std::move(caught));
 }
 
@@ -73,8 +88,12 @@
 
 UnwindBoundary::UnwindBoundary(uint64_t codeBase, uint64_t codeSize) {
   // CIE: version 1, augmentation "zPR" (personality and FDE pointers absolute), code alignment
-  // 1, data alignment -8, return address in column 16; CFA = RSP + 8, return address at CFA-8.
-  // Only the personality is ever used: the image's frames are never stepped over.
+  // 1, data alignment -8, return address in column 16; CFA = RSP + 8 (some rule is required),
+  // return address undefined, which marks the outermost frame.
+  // Exceptions are claimed by the personality before these rules matter. A stack trace or a
+  // forced unwind does apply them, and has to end here: where a frame of the image keeps its
+  // return address is unknown, and at a call [RSP] is the home slot of the callee's first
+  // argument, which may hold anything.
   const size_t cie = frame_.size();
   Put32(frame_, 0);
   Put32(frame_, 0);  // CIE id
@@ -90,8 +109,8 @@
   Put8(frame_, 0x0C);  // DW_CFA_def_cfa RSP, 8
   Put8(frame_, 7);
   Put8(frame_, 8);
-  Put8(frame_, 0x80 | 16);  // DW_CFA_offset r16, 1 * -8
-  Put8(frame_, 1);
+  Put8(frame_, 0x07);  // DW_CFA_undefined r16
+  Put8(frame_, 16);
   PatchLength(frame_, cie);
 
   const size_t fde = frame_.size();
